The Qt test of the standard controls form compares the window with the layer's pixels at three points, and only before any input. After the typing and the combo box choice, the form window itself is never looked at again. A backend that stopped repainting after input would therefore still pass. The test should also check that, once the user has typed into the edit field and chosen "May", the window shows both controls as the layer now draws them and no longer as they first appeared. The combo box should also be compared in full when the form is first shown.

The test grabs the form once, right after it is shown, and compares that grab with the layer's surface at three points: one five pixels into `NameEdit`, then (20, 20) and (300, 200). Every check after that asks the controls about themselves, except the wait for the combo box's list window to be shown. `edit->Text()` must be "Edit fieldx" and `combo->Text()` must be "May", but both answers come from the control's state and say nothing about what the Qt window displays.

That leaves a gap in the very thing this test is for. Suppose the backend presents the first frame correctly and then ignores later invalidations. The key still reaches the edit field and the click still selects the item, so every present check passes while the user looks at a stale window. With a second grab, the edit field's area would be identical to the first one, the number of differing pixels would be 0, and a check that it is greater than 0 would fail.

Three points are also thin evidence for the first frame. If one pixel of the combo box's text were wrong on the display, none of the three comparisons would be likely to touch it. Counting over the whole client area of the combo box gives 1 in that case, where 0 is expected. I keep the three points, since they also cover places on the form outside this combo box, and add the full comparison beside them.

The second grab needs two different comparisons. Comparing it with the first grab shows that the window changed at all. Comparing it with the current surface shows that it changed to the right thing. Either one alone is weak: a garbled repaint satisfies the first, and a surface that never changed along with the display satisfies the second. The same counting helper serves both, because it takes the offset at which the other bitmap's client area begins. That offset is (0, 0) for another grab and the client area's place in the window for the surface. If the window's corner is at (100, 100) and its client area begins at (104, 122), that place is (4, 22), the same value the present `sx` and `sy` arithmetic gives.

The coordinate arithmetic moves into the fixture, because it is now needed for two controls. The edit field's sampled point stays the same: its left and top relative to the form's client area, plus 5 each. The combo box has to be looked up before the first comparison, so its declaration moves up from the input section. The clicks and the key stay as they are and in the same order.

The caret decides when to compare the edit field. While the field has the focus a caret probably blinks in it, and I don't want the result to depend on whether the backend draws that caret on the surface or over it. So I don't compare the whole field at first showing, nor straight after typing. By the end of the test the click on the combo box has moved the focus away, and the field can be compared in full. `Combo2` drops its list when its text area is clicked, which suggests a style without an edit part, so it should have no caret of its own and is safe to compare at both moments.

I considered comparing the entire client area instead of two controls. That would bring in whichever control has the initial focus, and a failure would say little about where to look. Limiting it to the two controls the test works ties each failure to one input, and the message gives the area's corner. I fetch the surface again for the last comparison, because the layer may have replaced it while handling the input.

The difference check on the combo box assumes it looks different once "May" is chosen. Its initial item still has to be checked in the form description, though gaining the focus probably changes its look as well. I also save the second grab as a picture, next to the ones the test already writes, so that a failed count can be inspected by eye.

@@ -26,6 +26,29 @@
         ReadComponentDescription(form_, StdControlsDemo_form, "StdControlsDemo.form");
     }
     template <class T> T* Find(const char* name) { return dynamic_cast<T*>(form_->FindComponent(name)); }
+    // The control's client area in the coordinates of the form's client area, which are those of a grab of the form.
+    TRect AreaOnForm(TControl* control) {
+        const TPoint at = control->ClientToScreen({0, 0});
+        const TPoint clientAt = form_->ClientToScreen({0, 0});
+        const int left = at.X - clientAt.X, top = at.Y - clientAt.Y;
+        return {left, top, left + control->ClientWidth(), top + control->ClientHeight()};
+    }
+    // Where the form's client area begins on the layer's surface, which holds the whole window.
+    TPoint ClientOnSurface() {
+        const TPoint clientAt = form_->ClientToScreen({0, 0});
+        TRect window;
+        GetWindowRect(form_->Handle(), &window);
+        return {clientAt.X - window.Left, clientAt.Y - window.Top};
+    }
+    // How many pixels of the area differ between a grab of the form and another bitmap, in which the form's client
+    // area begins at origin.
+    static int Differences(const gdi::Bitmap& grab, const gdi::Bitmap& other, TPoint origin, const TRect& area) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += grab.GetPixel(x, y) == other.GetPixel(origin.X + x, origin.Y + y) ? 0 : 1;
+        return count;
+    }
 
     TForm* form_ = nullptr;
 };
@@ -38,15 +61,14 @@
     gdi::testing::SaveTestPng(shown, "stdctrls_demo_qt");
     // The display shows what the layer drew in the client area.
     auto* edit = Find<TEdit>("NameEdit");
-    const TPoint editAt = edit->ClientToScreen({0, 0});
-    const TPoint clientAt = form_->ClientToScreen({0, 0});
+    auto* combo = Find<TComboBox>("Combo2");
+    const TRect editArea = AreaOnForm(edit), comboArea = AreaOnForm(combo);
+    const TPoint origin = ClientOnSurface();
     const gdi::Bitmap* surface = qt::Surface(form_->Handle());
     ASSERT_NE(surface, nullptr);
-    TRect window;
-    GetWindowRect(form_->Handle(), &window);
-    const int sx = clientAt.X - window.Left, sy = clientAt.Y - window.Top;
-    for (TPoint p : {TPoint{editAt.X - clientAt.X + 5, editAt.Y - clientAt.Y + 5}, TPoint{20, 20}, TPoint{300, 200}})
-        EXPECT_EQ(shown.GetPixel(p.X, p.Y), surface->GetPixel(sx + p.X, sy + p.Y)) << p.X << "," << p.Y;
+    for (TPoint p : {TPoint{editArea.Left + 5, editArea.Top + 5}, TPoint{20, 20}, TPoint{300, 200}})
+        EXPECT_EQ(shown.GetPixel(p.X, p.Y), surface->GetPixel(origin.X + p.X, origin.Y + p.Y)) << p.X << "," << p.Y;
+    EXPECT_EQ(Differences(shown, *surface, origin, comboArea), 0);
 
     // Qt's mouse and keys: into the edit field, then the combo box's list dropped down and an item chosen.
     qt::Click(edit->ClientToScreen({80, 5}));
@@ -54,7 +76,6 @@
     qt::KeyClick(form_->Handle(), "X");
     pump();
     EXPECT_EQ(edit->Text(), "Edit fieldx");
-    auto* combo = Find<TComboBox>("Combo2");
     qt::Click(combo->ClientToScreen({10, 5}));
     pump();
     ASSERT_TRUE(combo->DroppedDown());
@@ -67,6 +88,17 @@
     pump();
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "May");
+
+    // The display followed the input: both controls look different from before, and as the layer draws them now. The
+    // edit field is compared only here, where the focus has left it and no caret blinks in it.
+    const gdi::Bitmap after = qt::GrabWindow(form_->Handle());
+    gdi::testing::SaveTestPng(after, "stdctrls_demo_qt_after_input");
+    const gdi::Bitmap* drawn = qt::Surface(form_->Handle());
+    ASSERT_NE(drawn, nullptr);
+    for (const TRect& area : {editArea, comboArea}) {
+        EXPECT_GT(Differences(after, shown, {0, 0}, area), 0) << area.Left << "," << area.Top;
+        EXPECT_EQ(Differences(after, *drawn, origin, area), 0) << area.Left << "," << area.Top;
+    }
 }
 
 } // namespace
